The copy and paste tests for float properties can pass when something has been lost. They compare a copied property with its source, so a key type or parameter missing from both goes unnoticed. The clipboard taken from a slave is checked by its number of keys alone, and no test pastes it, or pastes a copy whose source is gone. No test gives a property a second map in place of one it already has, although shared textures live only as long as their holders. Please pin these results by content. The existing checks must stay.

The tests here are about state moving from one float property to another: through a clipboard, through `copyFrom()`, and through a texture that two maps share. Several of the checks are weaker than they look, because they compare two things that could be wrong in the same way, or they look at a count instead of the content. I want to close those gaps without touching what is already asserted.

The clearest case is the comparison after `target.copyFrom(&source)`. It expects `kyFloatClipboardShapes(target)` to equal `kyFloatClipboardShapes(source)`. Both sides go through the same getter, so a parameter that is dropped when a key is set, or when it is read, is missing from both lists, and they still agree. The check proves that the two properties match, not that either holds the right types and parameters.

A concrete input shows it. Take a TCB key with the parameters 0.5, 0.25 and -0.25. If the third parameter always came back as 0, source and target would both give 2, 0.5, 0.25, 0 for that key, and the present comparison would pass. Compared with a written-out row of 2, 0.5, 0.25, -0.25, the same fault fails at once.

So I write the expected keys and shapes of the filled property down once, as literals, in two small helpers beside `kyFloatClipboardShapes()`. The alternative is to repeat the three rows in each test, but then a change to the sample curve would have to be followed in several places. I keep the comparisons with the source, because they still say something useful when the source itself has been altered.

The shape rows need some care. `kyFloatClipboardShapes()` returns four floats per key, the type first and then three parameters. The constant key has no parameters of its own, so its row is the type followed by three zeros. The Hermite key uses two parameters, and its third is 0. The values are the same float literals that set the keys, so an exact comparison is right and no tolerance is needed.

The clipboard taken from a slave is checked only with `floats->getKeys().count()` against 4. Any four keys satisfy that. Pasting the clipboard into a fresh property shows which keys they are: 1, 2, 3 and 4 at the times 0, 100, 200 and 300. With a fault that produced four keys with wrong values, the present line still sees 4 and passes, while the pasted comparison fails. The shapes are compared with `source` there, because the fourth key is not part of the filled sample.

The same place is a good one for the other half of the slave rule. A linked float property answers from its master and keeps its own data untouched. After `slave.unlink()` its own single key, 7 at time 7, has to be back. That also catches a copy that wrote the master's keys into the slave on the way.

A clipboard is meant to be used later and more than once, so I add a test where the source no longer exists when the paste happens. It pastes into a property that already has a key at 100, one of the pasted times, and into an empty one. Then it alters the first target and pastes again. If the clipboard shared its key storage with a target, the altered values would show up in the second property or in the second paste. The key at 100 matters because replacing a key at an equal time is a different path from deleting one at an unrelated time.

For `copyFrom()`, the existing part that copies from the property's own slave and from itself compares only times and values with `before`. A copy that turned each key into a linear one would pass it. I add the shapes after both calls, against the literals. I also add the plain case of a slave whose master is a third property, since a target that happens to be the master itself is a special situation. There the target has to end up with the master's three keys and not with the slave's own key at 7.

There is a small hole around the map in the copy test as well. The target gets a texture and is then copied over, and the test probably goes on to expect that it is no longer mapped. If `setMap()` had never taken effect, such an expectation would hold for the wrong reason. A check that `isMapped()` is true just before the copy settles that. It has to stand before `copyFrom()`, because the texture may be deleted by that call; asking the property rather than the pointer is safe either way.

On the texture side, I add a test where a map is replaced by another one. Two properties start on the first image, so its reference count is 2. When `a` moves to the second image, the first texture must fall to 1, `b` must still show it, and the manager must list 2 images. When `b` follows, the first texture has no holder left, so the list shrinks to 1 and `getImage(0)` is the second texture, whose count is now 2. A property that forgot to release its old map would leave the first count at 2 and fail. The pointer `first` must not be read after `b` has moved on, and a comment says so.

That test needs two image files, and the present tests each build the path, make the folder and write the file by hand. A third and fourth copy of those lines would be awkward, so one helper makes the file and returns its path. Today a failed write stops the test through `ASSERT_TRUE`, and I do not want to weaken that. A gtest `ASSERT` cannot be used in a function that returns a value, so the helper returns an empty string on failure, and each test asserts that the path is not empty. The undo test wrote "x" before and now gets the same text as the others; as the image content is never decoded, that makes no difference.

The undo test stops after the first redo, which brings the map back. The second recorded step, the clear, is never redone. I continue through it: the map is null again, the manager still lists one image because the undo stack is the only holder, and one more undo returns the very same texture. I also check the count of 1 at the point where both steps are undone, since that is exactly where the existing comment says the stack must keep the texture alive.

What I rely on beyond these lines is what the headers state: a slave keeps its own data, the caller owns the clipboard, and the manager takes no reference to a texture. The new expectations follow from those statements and from checks that already hold. No product behaviour changes, so a failure here would point to a real loss in a copy, not to a new demand on the property classes.

@@ -46,6 +46,32 @@
         shapes.append({float(type), params[0], params[1], params[2]});
     }
     return shapes;
+}
+
+// The keys and the shapes that kyFloatClipboardFill() gives a property, written out, so that a
+// loss that hits both sides of a copy shows up too.
+KyFloatTestKeys kyFloatClipboardFilledKeys()
+{
+    return {{0, 1}, {100, 2}, {200, 3}};
+}
+
+QList<QList<float>> kyFloatClipboardFilledShapes()
+{
+    return {{float(KyFloatProperty::TCB_INTERP), 0.5f, 0.25f, -0.25f},
+            {float(KyFloatProperty::HERMITE_INTERP), 0.01f, 0.02f, 0},
+            {float(KyFloatProperty::CONSTANT_INTERP), 0, 0, 0}};
+}
+
+// Makes a file of that name in the map folder of the test home; its full path, or an empty text
+// when it could not be written.
+QString kyFloatMapFile(const QString& name)
+{
+    const QString folder = KyTestHome::path() + QStringLiteral("/maps");
+    QDir().mkpath(folder);
+    const QString path = folder + QLatin1Char('/') + name;
+    // Some text is enough: the file has to exist for getImage(), but a texture is made without its
+    // content being a valid image.
+    return KyTestHome::writeFile(path, "not decoded here") ? path : QString();
 }
 
 } // namespace
@@ -95,6 +121,44 @@
     auto* floats = qobject_cast<KyFloatPropertyClipboard*>(fromSlave.get());
     ASSERT_TRUE(floats);
     EXPECT_EQ(floats->getKeys().count(), 4);
+    // Any four keys would give that count; a paste shows which ones they are.
+    KyFloatProperty pasted(QStringLiteral("Pasted"), true, false, 0);
+    EXPECT_EQ(fromSlave->paste(&pasted), 0u);
+    EXPECT_EQ(kyFloatKeysOf(pasted), (KyFloatTestKeys{{0, 1}, {100, 2}, {200, 3}, {300, 4}}));
+    EXPECT_EQ(kyFloatClipboardShapes(pasted), kyFloatClipboardShapes(source));
+    // The slave's own key was only out of sight while it was linked.
+    slave.unlink();
+    EXPECT_EQ(kyFloatKeysOf(slave), (KyFloatTestKeys{{7, 7}}));
+}
+
+TEST(KyFloatPropertyClipboard, OneCopyServesSeveralPastes)
+{
+    std::unique_ptr<KyPropertyClipboard> clipboard;
+    {
+        // Gone before the first paste, so the clipboard has to hold the keys itself.
+        KyFloatProperty source(QStringLiteral("Source"), true, false, 0);
+        kyFloatClipboardFill(source);
+        clipboard.reset(source.copyToClipboard());
+    }
+    ASSERT_TRUE(clipboard != nullptr);
+
+    KyFloatProperty first(QStringLiteral("First"), true, false, 0);
+    KyFloatProperty second(QStringLiteral("Second"), true, false, 0);
+    // A key at one of the pasted times must give way like any other.
+    kyFloatSetKeys(first, {{100, 9}});
+    for (KyFloatProperty* target : {&first, &second}) {
+        EXPECT_EQ(clipboard->paste(target), 0u);
+        EXPECT_EQ(kyFloatKeysOf(*target), kyFloatClipboardFilledKeys());
+        EXPECT_EQ(kyFloatClipboardShapes(*target), kyFloatClipboardFilledShapes());
+    }
+
+    // Changes of one target reach neither the other nor the clipboard.
+    first.setValue(100, 9.0f);
+    first.setValue(400, 5.0f);
+    EXPECT_EQ(kyFloatKeysOf(second), kyFloatClipboardFilledKeys());
+    EXPECT_EQ(clipboard->paste(&first), 0u);
+    EXPECT_EQ(kyFloatKeysOf(first), kyFloatClipboardFilledKeys());
+    EXPECT_EQ(kyFloatClipboardShapes(first), kyFloatClipboardFilledShapes());
 }
 
 TEST(KyFloatPropertyCopy, CopyingFromAnotherProperty)
@@ -112,6 +176,8 @@
     // The property takes a counted reference to the texture. The pointer is not used again after
     // copyFrom(), because dropping the last reference deletes the texture.
     target.setMap(texture);
+    // Mapped until the copy, so that finding no map afterwards means something.
+    EXPECT_TRUE(target.isMapped());
     target.copyFrom(&source);
     EXPECT_EQ(kyFloatKeysOf(target), kyFloatKeysOf(source));
     EXPECT_EQ(kyFloatClipboardShapes(target), kyFloatClipboardShapes(source));
@@ -137,8 +203,26 @@
     const KyFloatTestKeys before = kyFloatKeysOf(target);
     target.copyFrom(&slave);
     EXPECT_EQ(kyFloatKeysOf(target), before);
+    EXPECT_EQ(kyFloatClipboardShapes(target), kyFloatClipboardFilledShapes());
     target.copyFrom(&target);
     EXPECT_EQ(kyFloatKeysOf(target), before);
+    EXPECT_EQ(kyFloatClipboardShapes(target), kyFloatClipboardFilledShapes());
+}
+
+TEST(KyFloatPropertyCopy, CopyingFromASlaveTakesTheKeysOfItsMaster)
+{
+    KyFloatProperty master(QStringLiteral("Master"), true, false, 0);
+    kyFloatClipboardFill(master);
+    KyFloatProperty slave(QStringLiteral("Slave"), true, false, 0);
+    // The slave's own key must not turn up in the target.
+    kyFloatSetKeys(slave, {{7, 7}});
+    slave.linkTo(&master);
+
+    KyFloatProperty target(QStringLiteral("Target"), true, false, 0);
+    kyFloatSetKeys(target, {{50, 9}});
+    target.copyFrom(&slave);
+    EXPECT_EQ(kyFloatKeysOf(target), kyFloatClipboardFilledKeys());
+    EXPECT_EQ(kyFloatClipboardShapes(target), kyFloatClipboardFilledShapes());
 }
 
 TEST(KyFloatPropertyAttributes, RoundTripInTheirOrder)
@@ -260,11 +344,8 @@
 {
     KyImageMgr* images = kyApp->getImageMgr();
     ASSERT_NE(images, nullptr);
-    const QString path = KyTestHome::path() + QStringLiteral("/maps/skin.png");
-    QDir().mkpath(KyTestHome::path() + QStringLiteral("/maps"));
-    // Some text is enough: the file has to exist for getImage(), but a texture is made without its
-    // content being a valid image.
-    ASSERT_TRUE(KyTestHome::writeFile(path, "not decoded here"));
+    const QString path = kyFloatMapFile(QStringLiteral("skin.png"));
+    ASSERT_FALSE(path.isEmpty());
 
     EXPECT_EQ(images->getImage(KyTestHome::path() + QStringLiteral("/maps/missing.png")), nullptr);
     EXPECT_EQ(images->getNumImages(), 0);
@@ -305,11 +386,47 @@
     EXPECT_EQ(catcher.warnings(), QStringList{QStringLiteral("Index out of range in KyImageMgr::getImage()")});
 }
 
+TEST_F(KyFloatTextures, ReplacingAMapLetsGoOfTheOldTexture)
+{
+    KyImageMgr* images = kyApp->getImageMgr();
+    ASSERT_NE(images, nullptr);
+    const QString firstPath = kyFloatMapFile(QStringLiteral("first.png"));
+    const QString secondPath = kyFloatMapFile(QStringLiteral("second.png"));
+    ASSERT_FALSE(firstPath.isEmpty());
+    ASSERT_FALSE(secondPath.isEmpty());
+
+    KyFloatProperty a(QStringLiteral("A"), true, false, 0);
+    KyFloatProperty b(QStringLiteral("B"), true, false, 0);
+    a.setIsMappable(true);
+    b.setIsMappable(true);
+    a.setMap(firstPath);
+    b.setMap(firstPath);
+    KyTexture* first = a.getMapValue();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->getRefCount(), 2);
+
+    // One holder moves on; the other keeps the first texture alive.
+    a.setMap(secondPath);
+    KyTexture* second = a.getMapValue();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getFilename(), secondPath);
+    EXPECT_EQ(b.getMapValue(), first);
+    EXPECT_EQ(first->getRefCount(), 1);
+    EXPECT_EQ(images->getNumImages(), 2);
+
+    // The last holder moves on too, which deletes the first texture: the variable first must not
+    // be used from here on.
+    b.setMap(secondPath);
+    EXPECT_EQ(b.getMapValue(), second);
+    EXPECT_EQ(second->getRefCount(), 2);
+    EXPECT_EQ(images->getNumImages(), 1);
+    EXPECT_EQ(images->getImage(0), second);
+}
+
 TEST_F(KyFloatTextures, MapChangesAreUndone)
 {
-    const QString path = KyTestHome::path() + QStringLiteral("/maps/skin.png");
-    QDir().mkpath(KyTestHome::path() + QStringLiteral("/maps"));
-    ASSERT_TRUE(KyTestHome::writeFile(path, "x"));
+    const QString path = kyFloatMapFile(QStringLiteral("skin.png"));
+    ASSERT_FALSE(path.isEmpty());
     KyFloatProperty p(QStringLiteral("Bump"), true, false, 0);
     p.setIsMappable(true);
     EXPECT_EQ(kyFloatRecorded([&] { p.setMap(path); }), QList<int>{8});
@@ -326,6 +443,13 @@
     EXPECT_EQ(p.getMapValue(), nullptr);
     // Redo needs the same texture again, so the undo stack has to keep it alive while the property
     // has no map.
+    EXPECT_EQ(kyApp->getImageMgr()->getNumImages(), 1);
     ASSERT_TRUE(kyUndoStack->redo());
     EXPECT_EQ(p.getMapValue(), texture);
-}
+    // The second redo repeats the clear, and the texture still waits for the way back.
+    ASSERT_TRUE(kyUndoStack->redo());
+    EXPECT_EQ(p.getMapValue(), nullptr);
+    EXPECT_EQ(kyApp->getImageMgr()->getNumImages(), 1);
+    ASSERT_TRUE(kyUndoStack->undo());
+    EXPECT_EQ(p.getMapValue(), texture);
+}
